The syntax errors for CASE and CAST do not say what is actually wrong. When the value after THEN is missing, the text complains about a "When Expression". In the simple form it even carries the same native error code as a missing WHEN value, so the two mistakes look identical. A misspelled type in CAST is reported as 'Unknown' rather than as the name the user typed. Make the texts for a missing WHEN, THEN or ELSE operand name the keyword it should follow, and show an unrecognised CAST type name as written. Native error codes must stay as they are.

The problem is in the wording, not in the grammar. After THEN, ParseCase calls ParseValue, and when that returns null it calls RaiseFound with then_missing and the text "When Expression for CASE function". That is exactly the text the simple form uses a few lines earlier when the value after WHEN is missing. Someone who forgot a result is therefore told to look at the condition side of the branch.

In the simple form the code does not help either. when_missing and then_missing are both 30469 there, so code and text are the same for two different mistakes, and only the token named in the message can tell them apart. The searched form has separate codes, 30474 for WHEN and 30476 for THEN, but its THEN text is just as misleading.

Take CASE Kind WHEN 1 THEN END as an example. The parser reads the input and the 1, steps over THEN, and finds END, where a value probably cannot be read. Today this raises 30469 with "When Expression for CASE function" as the thing expected. With the new wording it still raises 30469, but the thing expected is "Result expression after THEN for CASE function". If the 1 is missing instead, the text becomes "Value after WHEN for CASE function", so the two cases finally read differently.

Splitting 30469 into two codes would also separate the cases, but I reject that. Native error codes are what programs compare against, and an application may well test for this one. The text is meant for a person, so the text is where the distinction belongs. Each code keeps its number and the condition under which it is raised.

The other operand texts have smaller flaws of the same sort. The searched form says "Search Condition for CASE function", and ELSE says "'Else Result Expression' for CASE function", with quotes around a phrase that is not a token. I bring both to the same pattern, which is the kind of operand, then "after" and the keyword, then "for CASE function". The missing input expression with 30467 already reads well and follows no keyword other than CASE, so I leave it alone.

The WHEN text now depends on the form, just as the codes do. Adding another conditional beside the six that pick codes would make that block harder to check, so I put each form's codes and its WHEN text into a small constant structure, kSearchedCase and kSimpleCase, and let ParseCase choose one of them once. Designated initialisers keep every number next to its meaning. The THEN and ELSE texts do not differ between the forms, so they are two plain constants. The texts are std::string_view, which is what RaiseFound and ParseCondition already take, and I include its header directly.

CAST has a similar defect. It looks up token_.text with AdvancedTypeByName, which returns 0 for a name that the data-type table does not hold, and then prints GetAdvancedTypeName of that result. For CAST(Price AS INTEGR) the 30077 message therefore ends its sentence with 'Unknown', and the misspelling is lost. With the new lines it says 'INTEGR', which is what the user has to find in the statement.

I do not print the token text in every 30077 case. A type such as BLOB is known but is not a valid target, and its table name already identifies it correctly, so that message stays as it is. There is one more edge: if the statement stops where the type name should stand, the token's text is probably empty, and printing it would give a bare pair of quotes. In that case I keep today's 'Unknown'. The name is passed as an argument to the format rather than spliced into it, so a percent sign in the token does no harm.

Control flow does not change. The same tokens are accepted, the exceptions are raised at the same points, and the separator before the type name stays optional. The view of token_.text is used only before Next moves to the following token, so it cannot refer to text that has already been replaced.

Tests should cover a missing operand after WHEN and after THEN in both forms, and one after ELSE, checking the code together with the keyword in the text. The simple form matters most, because there the text alone separates WHEN from THEN. For CAST I would check a misspelled type, which must show the name as written, and BLOB, which must keep its present message. It still has to be checked whether any existing test or help text quotes the old CASE wording, since an exact comparison with it would need the new phrase.

@@ -1,4 +1,5 @@
 // COUNT(*), the other aggregates, CASE and CAST.
+#include <string_view>
 #include <vector>
 
 #include "engine/foundation/VTRExcept.h"
@@ -18,6 +19,43 @@
   // 30077.
   return (type >= adtChar && type <= adtTimeStamp) || (type >= adtMemo && type <= adtWideMemo);
 }
+
+// The error codes of one form of CASE, and the text for its missing WHEN operand. The texts name
+// the keyword that the operand should follow, because the code need not tell: in the simple form
+// 30469 stands for a missing WHEN value and for a missing THEN value.
+struct CaseErrors {
+  int32_t when_word;
+  int32_t when_missing;
+  std::string_view when_text;
+  int32_t then_word;
+  int32_t then_missing;
+  int32_t else_missing;
+  int32_t end_word;
+};
+
+constexpr CaseErrors kSearchedCase = {
+    .when_word = 30473,
+    .when_missing = 30474,
+    .when_text = "Condition after WHEN for CASE function",
+    .then_word = 30475,
+    .then_missing = 30476,
+    .else_missing = 30477,
+    .end_word = 30478,
+};
+
+constexpr CaseErrors kSimpleCase = {
+    .when_word = 30468,
+    .when_missing = 30469,
+    .when_text = "Value after WHEN for CASE function",
+    .then_word = 30470,
+    .then_missing = 30469,
+    .else_missing = 30471,
+    .end_word = 30472,
+};
+
+// The same in both forms.
+constexpr std::string_view kThenText = "Result expression after THEN for CASE function";
+constexpr std::string_view kElseText = "Result expression after ELSE for CASE function";
 
 }  // namespace
 
@@ -60,28 +98,22 @@
     input = ParseValue();
     if (!input) RaiseFound(30467, "Input expression for CASE function");
   }
-  // Codes of the searched form, then of the simple form.
-  const int32_t when_word = searched ? 30473 : 30468;
-  const int32_t when_missing = searched ? 30474 : 30469;
-  const int32_t then_word = searched ? 30475 : 30470;
-  const int32_t then_missing = searched ? 30476 : 30469;
-  const int32_t else_missing = searched ? 30477 : 30471;
-  const int32_t end_word = searched ? 30478 : 30472;
+  const CaseErrors& errors = searched ? kSearchedCase : kSimpleCase;
   std::vector<TVTRExprNodeCase::Branch> branches;
   // The loop body runs at least once, so a CASE without any WHEN fails in ExpectWord with the
   // form's WHEN code.
   do {
-    ExpectWord(rwWhen, when_word);
+    ExpectWord(rwWhen, errors.when_word);
     TVTRExprNodePtr when;
     if (searched) {
-      when = ParseCondition(when_missing, "Search Condition for CASE function");
+      when = ParseCondition(errors.when_missing, errors.when_text);
     } else {
       when = ParseValue();
-      if (!when) RaiseFound(when_missing, "When Expression for CASE function");
+      if (!when) RaiseFound(errors.when_missing, errors.when_text);
     }
-    ExpectWord(rwThen, then_word);
+    ExpectWord(rwThen, errors.then_word);
     TVTRExprNodePtr then = ParseValue();
-    if (!then) RaiseFound(then_missing, "When Expression for CASE function");
+    if (!then) RaiseFound(errors.then_missing, kThenText);
     branches.emplace_back(std::move(when), std::move(then));
   } while (AtWord(rwWhen));
   // Without ELSE, else_value stays null when it is handed to the node.
@@ -89,9 +121,9 @@
   if (AtWord(rwElse)) {
     Next();
     else_value = ParseValue();
-    if (!else_value) RaiseFound(else_missing, "'Else Result Expression' for CASE function");
+    if (!else_value) RaiseFound(errors.else_missing, kElseText);
   }
-  ExpectWord(rwEnd, end_word);
+  ExpectWord(rwEnd, errors.end_word);
   return std::make_unique<TVTRExprNodeCase>(std::move(input), std::move(branches), std::move(else_value));
 }
 
@@ -106,10 +138,14 @@
   if (!value) return nullptr;
   // The separator is optional, and the next token's text is then taken as the type name.
   if (AtKind(tktComma) || AtWord(rwAs)) Next();
-  const TVTRAdvancedDataType type = AdvancedTypeByName(token_.text);
-  if (!IsCastTarget(type))
+  const std::string_view written = token_.text;
+  const TVTRAdvancedDataType type = AdvancedTypeByName(written);
+  if (!IsCastTarget(type)) {
+    // A name that is no type at all is shown as written, so that a misspelling can be found.
+    const bool show_written = type == adtUnknown && !written.empty();
     throw EVTRException::CreateFmt(30077, "Cannot convert an expression to specified type: '%s'",
-                                   GetAdvancedTypeName(type));
+                                   show_written ? written : GetAdvancedTypeName(type));
+  }
   Next();
   TVTRExprNodePtr size;
   // An optional size in parentheses is parsed as an additive expression; a missing size and a
